The Google item push tests miss failures that they claim to catch. In TheSpreadsheetComesFromTheFirstSourceHoldingAnId, both refused pushes use an item called Bench, so the second lookup by name can return the first item. That test also never pushes while the direct setting holds an id. The refusal and failed-read tests notice a wrongly saved item only by its key, and no push follows the one that gives a new key. Please make the tests cover the right item, the setting's precedence, the Google flag and sync status after a failure, and a repeat push landing in the same row.

The clearest fault is in the loop over `cleared` in TheSpreadsheetComesFromTheFirstSourceHoldingAnId. Each of its two passes calls `flagged(u"Bench"_s, u"B-1"_s)`, so by the second pass the store holds two items with the same name and the same SKU. The last check of each pass is `stored(u"Bench"_s)->internalSku()`. The fixture's `stored` takes nothing but a name, so it has no means of telling which Bench is meant.

Take the second pass, where the setting is removed and the Google settings are empty. Suppose the push wrongly saved a key such as QB-12345678 on the second Bench. The lookup would probably return the first Bench, whose key is still absent from the pass before, and the comparison with `std::nullopt` would succeed. With Bench in the first pass and Stool in the second, the same mistake leaves the key on Stool, `stored(name)` returns Stool, and the check fails as it should.

The same test promises more in its name than it checks. It speaks of the first source holding an id, but the only successful push happens before `direct` is given any value, so the id can only come from the Google settings. After that the direct setting is either empty or removed. If the service read the Google settings first and looked at the direct setting only to see whether it had been cleared, the test would still pass.

To pin the order down, both sources need an id at once, and the two ids have to differ. I therefore want a second spreadsheet with its own Inventory worksheet. The first push sends Mug to the configured spreadsheet, and the other one must stay empty. Then `direct` holds the second id and Chair is pushed. The second spreadsheet must show the titles and Chair's row, while the configured one must equal the grid taken after Mug's push. A service that preferred the Google settings would put Chair in the configured spreadsheet and fail both comparisons.

I derive the second id from `spreadsheet` with a short suffix instead of inventing an unrelated string. That keeps it in the shape the fixture already uses, in case the service is particular about what an id looks like. The expectation that the direct setting wins rests on the existing empty-id case: an empty stored id stops the push even though the Google settings still name a spreadsheet, so the setting must be consulted first.

The next weakness is what the failure cases can observe. `flagged` creates an item with its Google flag already on, and neither failure test gives it a confirmed sync state. AFailedReadKeepsNothing says that nothing is saved, not even the new key, but the key is the only field it looks at. If a failed push saved the flag or stamped the item as changed, the test would not notice: the flag is true before and after, and the status is never compared.

ATabOfTitlesOnlyGetsTheItemInRowTwo already has the right starting point for this. It turns the flag off, confirms the item as synced and saves, so that a successful push shows as a new key, a true flag and the status "modified". I want the failure cases to begin from that same state, because each of those three visible results then has something to contrast with. Copying the setup into each test would be noisy, so it belongs in a small helper on the test class, `confirmed`, which the first test can use too.

The matching check goes into a second helper, `expectNothingKept`. It reads the item from the store file and expects no key, a false flag and the sync status the item had before the push. I pass that status in rather than writing out a literal, since the only status text these lines establish is "modified". For a failed read of Mug, the present check looks at one absent key; the new one also fails if the flag comes back true or the status has moved. The item's name is added to each message, which helps when the loop fails.

There is also a gap on the successful side. The comment above the first test says that the new key lets other machines find the same row, but the test ends after one push. It shows that a key of the right form is saved and that the row is written, not that the saved key leads anywhere. If the next push ignored the key and appended, the shop would get a duplicate row, and this test would say nothing.

So the first test should go on to a second push. It reads Mug back from the file, changes the quantity from 3 to 8, saves, and pushes again. The key must be unchanged, and the whole tab must still be the titles and one row, now built from the item with quantity 8. Comparing the whole grid covers an appended duplicate as well as a row left with its old content. I keep this in the same test because it depends on the key that the first push creates.

Pointers need some care. `stored` reads afresh, so I should not rely on an item pointer obtained before an earlier `stored` call. In the first test the key is copied into a `QString` before the next read, and `pushed` is assigned again after the second push. In the spreadsheet test, Mug is no longer used once Chair is read back, and each loop pass creates its own item and copies its status before pushing.

I considered fixing the loop by looking the item up by SKU or by persistent identifier instead. That would need another way of querying the store, while distinct names solve the problem with the lookup the fixture already offers. I also considered splitting the loop into two tests, but the passes share the same expectations on the error text and on the request count, so keeping them together is shorter and loses nothing.

No check is given up. The refused pushes must still report `noSheetIdMessage()` and leave the number of requests unchanged; `sent` is simply taken after Chair's push, so that its requests are counted before the refusals begin. The failed read must still return one error and leave the tab empty. The one assumption still to be confirmed by running the tests is that the flag and the status stay unsaved along with the key, which is what the comments on both failure cases already state.

@@ -12,6 +12,27 @@
 protected:
     static QStringList header() { return IntegrationService::googleSheetHeader(); }
     static QStringList rowOf(const QBInventoryItem& item) { return IntegrationService::buildGoogleSheetRow(item); }
+    // An item the cloud sync has confirmed, its Google flag off: a push that
+    // saves it shows in its key, its flag and its sync status.
+    QBInventoryItem* confirmed(const QString& name, const QString& sku, qint64 quantity = 1)
+    {
+        QBInventoryItem* item = flagged(name, sku, quantity);
+        item->setSyncToGoogle(false);
+        const QString serverId = u"srv-"_s + sku;
+        item->confirmSynced(serverId, 1);
+        save();
+        return item;
+    }
+    // The store file holds the item as confirmed() saved it: no key, the
+    // flag off, and the sync status it had before the push.
+    void expectNothingKept(const QString& name, const QString& status)
+    {
+        const QBInventoryItem* item = stored(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->internalSku(), std::nullopt) << name.toStdString();
+        EXPECT_FALSE(item->syncToGoogle()) << name.toStdString();
+        EXPECT_EQ(item->syncStatusRaw(), status) << name.toStdString();
+    }
     SyncResult pushItem(QBInventoryItem* item)
     {
         return QCoro::waitFor(service->pushSingleItem(item, u"google"_s));
@@ -25,10 +46,7 @@
 TEST_F(GoogleItemPushTest, ATabOfTitlesOnlyGetsTheItemInRowTwo)
 {
     sheets.addWorksheet(spreadsheet, u"Inventory"_s, {header()});
-    QBInventoryItem* mug = flagged(u"Mug"_s, u"MUG-1"_s, 3);
-    mug->setSyncToGoogle(false);
-    mug->confirmSynced(u"srv-1"_s, 1);
-    save();
+    QBInventoryItem* mug = confirmed(u"Mug"_s, u"MUG-1"_s, 3);
 
     const SyncResult result = pushItem(mug);
     ASSERT_TRUE(result.success) << result.summary().toStdString();
@@ -40,6 +58,17 @@
         << pushed->internalSku().value_or(QString()).toStdString();
     EXPECT_EQ(pushed->syncStatusRaw(), u"modified"_s);
     EXPECT_TRUE(pushed->syncToGoogle());
+
+    // The key saved with the item leads the next push to the same row.
+    const QString key = pushed->internalSku().value_or(QString());
+    QBInventoryItem* again = stored(u"Mug"_s);
+    again->setQuantity(8);
+    save();
+    ASSERT_TRUE(pushItem(again).success);
+    pushed = stored(u"Mug"_s);
+    EXPECT_EQ(pushed->internalSku().value_or(QString()), key);
+    EXPECT_EQ(pushed->quantity(), 8);
+    EXPECT_EQ(tab(), (SheetGrid{header(), rowOf(*pushed)}));
 }
 
 // Only the titles and the item's own row are written: the user's formula
@@ -80,17 +109,28 @@
     EXPECT_EQ(cell.formula, std::nullopt);
 }
 
-// No stored setting gives way to the Google settings. An id stored empty
-// was cleared and stops the push as no id at all does: nothing is sent and
-// nothing is kept.
+// The stored setting comes before the Google settings, which serve when
+// nothing is stored. An id stored empty was cleared and stops the push as
+// no id at all does: nothing is sent and nothing is kept.
 TEST_F(GoogleItemPushTest, TheSpreadsheetComesFromTheFirstSourceHoldingAnId)
 {
+    const QString other = spreadsheet + u"-2"_s;
     sheets.addWorksheet(spreadsheet, u"Inventory"_s);
+    sheets.addWorksheet(other, u"Inventory"_s);
     QBInventoryItem* mug = flagged(u"Mug"_s, u"MUG-1"_s);
     ASSERT_TRUE(pushItem(mug).success);
-    EXPECT_EQ(tab().size(), 2);
+    const SheetGrid configured = tab();
+    EXPECT_EQ(configured.size(), 2);
+    EXPECT_EQ(sheets.shownRows(other, u"Inventory"_s), SheetGrid());
 
+    // Both sources hold an id: the setting's spreadsheet gets the row.
     const Setting<QString> direct(u"direct.google.sheetId"_s, QString());
+    direct.setValue(other);
+    QBInventoryItem* chair = flagged(u"Chair"_s, u"C-1"_s);
+    ASSERT_TRUE(pushItem(chair).success);
+    EXPECT_EQ(sheets.shownRows(other, u"Inventory"_s), (SheetGrid{header(), rowOf(*stored(u"Chair"_s))}));
+    EXPECT_EQ(tab(), configured);
+
     const qsizetype sent = sheets.requests().size();
     for (const bool cleared : {true, false}) {
         if (cleared) {
@@ -99,12 +139,15 @@
             direct.remove();
             service->setGoogleConfig(ProviderConfigDTO());
         }
-        QBInventoryItem* bench = flagged(u"Bench"_s, u"B-1"_s);
-        const SyncResult result = pushItem(bench);
+        // A name for each pass: the stored item is found by its name alone.
+        const QString name = cleared ? u"Bench"_s : u"Stool"_s;
+        QBInventoryItem* item = confirmed(name, cleared ? u"B-1"_s : u"S-1"_s);
+        const QString status = item->syncStatusRaw();
+        const SyncResult result = pushItem(item);
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.errors, QStringList{IntegrationService::noSheetIdMessage()}) << cleared;
         EXPECT_EQ(sheets.requests().size(), sent);
-        EXPECT_EQ(stored(u"Bench"_s)->internalSku(), std::nullopt);
+        expectNothingKept(name, status);
     }
 }
 
@@ -112,14 +155,15 @@
 TEST_F(GoogleItemPushTest, AFailedReadKeepsNothing)
 {
     sheets.addWorksheet(spreadsheet, u"Inventory"_s);
-    QBInventoryItem* mug = flagged(u"Mug"_s, u"MUG-1"_s);
+    QBInventoryItem* mug = confirmed(u"Mug"_s, u"MUG-1"_s);
+    const QString status = mug->syncStatusRaw();
     sheets.fail({SheetsFault::Kind::Unauthorized});
 
     const SyncResult result = pushItem(mug);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errors.size(), 1);
     EXPECT_EQ(tab(), SheetGrid());
-    EXPECT_EQ(stored(u"Mug"_s)->internalSku(), std::nullopt);
+    expectNothingKept(u"Mug"_s, status);
 }
 
 // Each push reads the tab once the one before has written it.
